When start-up gets as far as the display check or creating the game window and then fails, nothing on stderr says that the Japanese font is missing. On a machine without that font the message boxes are blank, so the player gets no explanation at all. A start that fails at either point should report the missing font just as a successful start does, still at most once.

`InitInstance` asks `plat::CheckJapaneseFont()` only at its very end, after `Create()` has answered 1 and the main window is set. Two returns come between the one for a copy that is already running and that call: one when `CheckDisplay()` answers false, and one when `Create()` answers anything other than 1. Without a Japanese font every text and message box is blank, and `CheckJapaneseFont` is what says so on stderr and names the package that helps. Failing starts are where the player most depends on a message box, because `CheckDisplay()` and `Create()` probably explain their failure in one. So the font hint is missing in the case where it is needed most.

Take a machine without the font where `Create()` answers 0. Today the window object is deleted, `g_pGameWnd` becomes null and `InitInstance` returns false without asking about the font. With the change the same cleanup happens, the font question is asked, and then false is returned, so stderr explains the blank box. If `CheckDisplay()` answers false, no window object is made today and none will be made afterwards, but the question is now asked there too. If `Create()` answers 1, the sequence stays as it is: `failureStatus` becomes 0, the main window is set, the font is checked and true is returned.

I could repeat the call in front of each early return, but that leaves three calls to keep in step, and a later failure path could miss it again. Moving the check ahead of `CheckDisplay()` would also cover both failures. However, the existing comment says it waits until the window is up so that the lookup can finish meanwhile, and an early call would make every good start wait for it. I prefer to let both steps come together in one result and ask once after it. For that I move creating the window, with its cleanup on failure, into a small file-local helper, so `CheckDisplay() && MakeGameWindow()` keeps the order and the short circuit.

`hArrowCursor` has to be set before the combined expression so that it is still in place when `Create()` runs. It is therefore also set when the display check fails, which should be harmless because the value is just null. `failureStatus` and `SetMainWindow` stay tied to success, so a failed start keeps whatever failure status it had. The return for a copy that is already running comes earlier and stays quiet about fonts, which is right because that start only hands over to the other copy. The extra cost falls on failing starts, which may wait for the font lookup to finish; a message box has probably waited for it already.

A test should make no Japanese face available, force each of the two failures in turn, and expect the font message once on stderr together with a false result. It should also check that `g_pGameWnd` is null after a failed `Create()`, and that a successful start without the font still reports it exactly once.

@@ -39,6 +39,16 @@
     return value;
 }
 
+// Makes the one game window. False when it could not be created; no window object
+// is left then.
+bool MakeGameWindow() {
+    g_pGameWnd = new CGameWnd();
+    if (g_pGameWnd->Create() == 1) return true;
+    delete g_pGameWnd;
+    g_pGameWnd = nullptr;
+    return false;
+}
+
 }  // namespace
 
 CGameApp::CGameApp() { ResetToConstructed(); }
@@ -75,21 +85,17 @@
         return false;
     }
     windowClassName = "TaleLoom:" + title;
-    if (!CheckDisplay()) return false;
     hArrowCursor = nullptr;  // the platform's arrow
 
-    g_pGameWnd = new CGameWnd();
-    int result = g_pGameWnd->Create();
-    if (result != 1) {
-        delete g_pGameWnd;
-        g_pGameWnd = nullptr;
-        return false;
-    }
-    failureStatus = 0;
-    SetMainWindow(g_pGameWnd);
-    // Asked once the window is up, so the lookup had time to finish meanwhile.
+    const bool started = CheckDisplay() && MakeGameWindow();
+    if (started) {
+        failureStatus = 0;
+        SetMainWindow(g_pGameWnd);
+    }
+    // Asked once the window is up, so the lookup had time to finish meanwhile. A
+    // start that failed here asks too: without the font its message box was blank.
     plat::CheckJapaneseFont();
-    return true;
+    return started;
 }
 
 int CGameApp::ExitInstance() {
